The tests for result sorting leave most of its promises open. A sort by a plain column is checked only at its first and last row, and the shipped group table only at its top row. There is no case for negative values, for one sort following another, or for rows whose left-joined record is missing. A sort that mishandled any of these would still pass.

Please extend the sorting tests to cover these cases, comparing complete orders where the data is fixed. League tables and player lists depend on them. The program itself should not change.

SortByField promises three things: rows are ordered by the int value of the field, the largest comes first, and rows of equal value keep their order. The tests should hold it to all three. At present the `_ranking` sort of the standings is compared as a complete list of team ids. The sort by `num_goals_for` that follows it is checked at row 0 and row 5 only, so the four rows between them could come out in any order and the test would still pass.

That gap is easy to show with values. By goals scored the correct order is 14, 13, 11, 15, 10, 12. A faulty sort that returned 14, 10, 15, 11, 13, 12 satisfies both present checks, because 14 is still first and 12 is still last. Comparing the whole list rejects it. It also says something about ties, since teams 11 and 15 both have 2 goals and 11 stands before 15 when the sort begins.

The full comparison replaces the two single-row checks instead of standing beside them. An equal vector implies that row 0 is team 14 and row 5 is team 12, so no requirement is lost. The ranking test already builds such a vector with a small loop. I move that loop into a free function, `IntsOf`, which takes the result and a column name. Several tests need it, and one of them uses the other fixture, so a member of `ComputedFields` would not reach far enough. `QueryDb` has a `Column` helper, but it runs a query itself and so cannot read a result that has already been sorted.

Negative numbers need data. The `misc` table holds a single row with the value -7, and a table of one row cannot show any order. I give it three more rows, with the values 3, -20 and 0. The row with id 1 stays first and keeps both its value and its ratio of 0.5, so a test that reads row 0 of this table still finds the same data. Four rows also leave row 5 past the end, which matters for any check of an out-of-range row.

With the larger table, sorting by `value` has to give 3, 0, -7, -20, which are the ids 2, 4, 1, 3. A comparison that treated the stored words as unsigned would put -7 and -20 ahead of 3, so it would fail at the first element. I compare the values as well as the ids, because a failure is then readable without looking up the table. I also read the `ratio` of the row that holds -7, to confirm that the whole record moved.

Stability deserves a case of its own, and the standings suit it. Team 12 is the only one with 7 points and the other five all have 6. Sorting by `_num_points` from the id order should therefore bring 12 to the front and leave 10, 11, 13, 14, 15 as they were. Sorting next by `_nosuchfield`, which reads as 0 in each row, should move nothing. That second step is a strict check of ties, since all six rows are equal there.

Consecutive sorts are the other half of stability. If I sort by `num_goals_for` and then by `num_goals_against`, the rows level on goals conceded should keep the order the first sort gave them. Teams 11, 13 and 15 each conceded 3, and the first sort leaves them as 13, 11, 15. The final order is 10, 12, 13, 11, 15, 14. A sort that went back to the query order would give 10, 12, 11, 13, 15, 14, so the pair 13 and 11 tells the two behaviours apart.

Rows with a missing left-joined record are the least obvious case. Players 4 to 6 have no `playerstats` record. The engine reads a plain column of a missing record as 0, whereas the computed `_morale` supplies 75. The stored values are 60, 95 and 30 for players 1, 2 and 3. Sorting by `morale` therefore gives 2, 1, 3, 4, 5, 6, while sorting by `_morale` gives 2, 4, 5, 6, 1, 3. Using both fields in one test shows that the sort reads a row the same way as GetInt does, defaults included.

I choose morale over fatigue for a concrete reason. The default fatigue of 5 lies below each stored fatigue, so `fatigue` and `_fatigue` would produce the same order and the default would prove nothing. The default of 75 falls between 95 and 60, so it lifts the three players without stats above two players who have them. The test also compares the six `_morale` values, so a wrong default is reported as a value and not only as a position.

A joined result carries several record handles per row, and a sort has to move them together. If it moved only the main record, the player ids would look right while the names and stats belonged to someone else. So after the last sort I read `_name` in two rows and ask IsMissing about `morale` in two rows. Row 1 should be player 4, named "É. Varric", without a stats record. Row 4 should be player 1, whose stats record is present, and row 5 should be named "C. Lindqvist".

For the shipped data set I stay more careful. The group query returns 4 rows, but their exact ranking depends on the data, and writing team ids into the test would tie it to those values. What must hold whatever the data is that `_ranking` never rises from one row to the next. I check that over the sorted table, and the index of a failing pair goes into the message. The existing check of the prestige of row 0 stays where it is.

I leave out a sort by the float column. The contract speaks of the int value of the field, and how a float such as 0.5 turns into an int is a separate question that a sorting test should not settle by accident. I also do not check the numeric form of the `_ranking` key, because only the order it produces matters here. No new header is needed, since the vector and string types are already included, and the program code remains as it is.

@@ -71,8 +71,21 @@
                     {I(13), I(2), I(0), I(1), I(3), I(3)},   // 6 points, 0
                     {I(14), I(2), I(0), I(1), I(20), I(0)},  // 6 points, +20
                     {I(15), I(2), I(0), I(1), I(2), I(3)}};  // as 11
-  dbbuild::Table misc{"misc", {IntCol("id"), IntCol("value"), FloatCol("ratio")}, {{I(1), I(-7), F(0.5f)}}};
+  dbbuild::Table misc{"misc", {IntCol("id"), IntCol("value"), FloatCol("ratio")}, {}};
+  // The values lie on both sides of zero and in no order, so a sort that took them as unsigned
+  // would show.
+  misc.rows = {{I(1), I(-7), F(0.5f)},
+               {I(2), I(3), F(1.5f)},
+               {I(3), I(-20), F(2.5f)},
+               {I(4), I(0), F(3.5f)}};
   return {players, write, stats, standings, misc};
+}
+
+// The int field of every row of a result, in the order the rows have now.
+std::vector<int32_t> IntsOf(const DbResultRef& rows, const char* field) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < rows->GetRowCount(); ++i) out.push_back(rows->GetRow(i).GetInt(field));
+  return out;
 }
 
 class ComputedFields : public ::testing::Test {
@@ -203,8 +216,7 @@
   DbResultRef rows(db_.db().Select("standings").Run());
   // Sorts the result in place, so the row numbers used below refer to the new order.
   rows->SortByField("_ranking");
-  std::vector<int32_t> order;
-  for (int i = 0; i < rows->GetRowCount(); ++i) order.push_back(rows->GetRow(i).GetInt("team_id"));
+  std::vector<int32_t> order = IntsOf(rows, "team_id");
   // 7 points first whatever the goals; level on points: +20, 0, then the
   // smaller deficits; equal rows keep their order.
   EXPECT_EQ(order, (std::vector<int32_t>{12, 14, 13, 11, 15, 10}));
@@ -214,8 +226,53 @@
 
   // A plain column sorts from high to low as well: 20 goals come first and 0 last.
   rows->SortByField("num_goals_for");
-  EXPECT_EQ(rows->GetRow(0).GetInt("team_id"), 14);
-  EXPECT_EQ(rows->GetRow(5).GetInt("team_id"), 12);
+  // Teams 11 and 15 both have 2 goals and stay in the order the ranking left them.
+  EXPECT_EQ(IntsOf(rows, "num_goals_for"), (std::vector<int32_t>{20, 3, 2, 2, 1, 0}));
+  EXPECT_EQ(IntsOf(rows, "team_id"), (std::vector<int32_t>{14, 13, 11, 15, 10, 12}));
+}
+
+TEST_F(ComputedFields, SortingKeepsTheOrderOfEqualRows) {
+  DbResultRef rows(db_.db().Select("standings").Run());
+  // Only team 12 has 7 points; the five teams on 6 stay as the query gave them.
+  rows->SortByField("_num_points");
+  const std::vector<int32_t> byPoints{12, 10, 11, 13, 14, 15};
+  EXPECT_EQ(IntsOf(rows, "team_id"), byPoints);
+  EXPECT_EQ(IntsOf(rows, "_num_points"), (std::vector<int32_t>{7, 6, 6, 6, 6, 6}));
+  // An unknown computed field is 0 in every row, so nothing moves.
+  rows->SortByField("_nosuchfield");
+  EXPECT_EQ(IntsOf(rows, "team_id"), byPoints);
+
+  // A second sort starts from the order of the first. Teams 11, 13 and 15 all conceded 3, and 13
+  // comes before 11 only because it scored more.
+  rows->SortByField("num_goals_for");
+  rows->SortByField("num_goals_against");
+  EXPECT_EQ(IntsOf(rows, "team_id"), (std::vector<int32_t>{10, 12, 13, 11, 15, 14}));
+}
+
+TEST_F(ComputedFields, SortingComparesSignedValues) {
+  DbResultRef rows(db_.db().Select("misc").Run());
+  rows->SortByField("value");
+  EXPECT_EQ(IntsOf(rows, "value"), (std::vector<int32_t>{3, 0, -7, -20}));
+  EXPECT_EQ(IntsOf(rows, "id"), (std::vector<int32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(std::string(rows->GetRow(2).GetString("ratio").Text()), "0.5");
+}
+
+TEST_F(ComputedFields, SortingRowsWithoutAJoinedRecord) {
+  DbQuery q = db_.db().Select("players");
+  q.LeftJoin("playerwrite", "playerstats");
+  DbResultRef rows(q.Run());
+  // The plain column of a missing record is 0, which puts players 4 to 6 last.
+  rows->SortByField("morale");
+  EXPECT_EQ(IntsOf(rows, "playerid"), (std::vector<int32_t>{2, 1, 3, 4, 5, 6}));
+  // The computed field gives them 75, which lies between the stored 95 and 60.
+  rows->SortByField("_morale");
+  EXPECT_EQ(IntsOf(rows, "playerid"), (std::vector<int32_t>{2, 4, 5, 6, 1, 3}));
+  EXPECT_EQ(IntsOf(rows, "_morale"), (std::vector<int32_t>{95, 75, 75, 75, 60, 30}));
+  // The joined records move together with the player's own.
+  EXPECT_EQ(std::string(rows->GetRow(1).GetString("_name").Text()), "É. Varric");
+  EXPECT_EQ(std::string(rows->GetRow(5).GetString("_name").Text()), "C. Lindqvist");
+  EXPECT_TRUE(rows->GetRow(1).IsMissing("morale"));
+  EXPECT_FALSE(rows->GetRow(4).IsMissing("morale"));
 }
 
 TEST(DbDate, RoundTripsFrom1582To2100) {
@@ -313,6 +370,9 @@
   // An ASSERT, because the lines below read row 0 and would mean nothing without it.
   ASSERT_EQ(table->GetRowCount(), 4);
   table->SortByField("_ranking");
+  // The teams' places depend on the data set; that the key never rises does not.
+  std::vector<int32_t> ranking = IntsOf(table, "_ranking");
+  for (size_t i = 1; i < ranking.size(); ++i) EXPECT_GE(ranking[i - 1], ranking[i]) << i;
   EXPECT_EQ(table->GetRow(0).GetInt("_prestige_from_team_id"),
             DB_getTeamAverageOverall(table->GetRow(0).GetInt("team_id")));
 }
